The cash-roll tests leave parts of the carry's contract unproved. The refusal cases compare only the journal's row count and the module's year, so a refused carry that altered amounts, or moved the period within the year, would still pass. One successful case checks balances alone, which would also match if the old journal had simply stayed. No case has an account whose entries cancel out, although such an account must get no opening entry. We want refusals shown to leave the journal and system profile unchanged, and opening entries checked account by account.

The contract of CnTurnToNewDB has two halves. A successful carry replaces the entries before the new period by one opening entry for each account that carries a balance, and moves the module's period. A refused carry returns false with a reason and changes nothing. The tests touch both halves, but several of their checks are weaker than the sentence they are meant to prove, so my aim is to bring the checks up to that sentence.

The refusal loop is the clearest gap. It reads count(*) from t_CN_Journal before and after the call, and then checks that CN_CURRENT_YEAR is still 2026. Suppose a faulty carry rewrote one debit from 100 to 200 and then refused. The row count is the same on both sides and the year is still 2026, so the present checks pass. With a comparison of the rows themselves, the line for that entry differs and the case fails.

The same holds for the profile. In the first refusal case the module stands at 2026.11, one period behind the ledger. If the refused call moved CN_CURRENT_PERIOD from 11 to 12, the year would remain 2026 and nothing in the loop would notice. Comparing the whole of t_SystemProfile catches that, and it also catches a write to any other setting in the table, which a list of hand-picked keys would not.

A snapshot of the profile does not work with the present Turn, however. Turn itself updates CN_INIT_DONE before it calls the component. A snapshot taken before Turn could therefore differ from one taken afterwards because of the test's own write, and the case that leaves initialisation open with "0" is the one most likely to show this. The preparation of the set and the act under test have to be separated first.

I move that update into MakeSet, which gets a second parameter initDone with the default "1". Turn then only builds the record and calls the component. The cases that call MakeSet() and Turn(failureText) keep the same starting state as before, because the flag is still written before the component runs. Only the refusal loop passed a value to Turn, and it now passes that value to MakeSet instead.

For the snapshots I want one helper that turns a query's rows into text, with every column included. Rows does this with Fields().Count() and Item(i), and writes a database Null as "Null", so that it does not look like an empty text. The alternative is to sum or hash selected columns in SQL, but that would need a maintained column list, and a failed comparison would say little. With a QStringList, a failure concerns concrete rows.

The values go through QVariant's toString rather than vb::CStr. CStr refuses Null with error 94, and entries inserted by a test leave FExplanation out, so that column is probably Null in some rows. The decimal and money types convert exactly to text through QVariant, so an amount is not pushed through a Double on the way. Both queries have an order by clause, so the comparison does not depend on the order in which the server happens to return rows.

On the successful side, the first test counts the entries that have the explanation 期初余额, the year 2027, the period 1 and the date 2027-01-01, and compares the count with the number of balances other than "0". The total does not say which accounts the entries belong to. I replace it with Openings, which lists the account of each such entry in order. If accounts 1 and 2 have one entry each, the list is 1, 2; if account 1 has two and account 2 has none, it is 1, 1. Both give a count of 2, but only the first list equals before.keys().

Comparing with before.keys() drops the filter on "0", and I have checked that this is not a looser or a wrong expectation. The test already requires Balances() after the carry to equal before. An account at "0" gets no opening entry and its old rows are gone, so it would be missing from the later map and that existing check would fail. The sample set therefore probably has no such account, and the list of keys is the exact expectation.

The success case that asserts at least two accounts has a different weakness. After Turn it only checks that the balances equal those taken before. A component that returned true and did nothing at all would satisfy this, because an untouched journal has the same balances. With Openings compared to before.keys() as well, that component gives an empty list where at least two accounts are expected, and the test fails.

Since the sample probably has no account at zero, the rule that such an account gets no opening entry is never exercised. I add a case that makes one. It takes the first account's balance and posts it once more on the contrary side in period 12 of 2026. A balance of "1500.25" becomes the amounts 0, 1500.25, which is a credit; a balance of "-320.5" becomes 320.5, 0, which is a debit. Both bring the account to "0".

The amounts are written into the statement as literals taken from the balance text. I prefer this to computing the balance in a T-SQL variable, because a declared type would add a precision of its own that has to match the column. The test then asserts that the account really stands at "0" before it calls Turn. Without that assertion, a mistake in the preparation would look like a fault in the carry.

After the carry, the map with that account taken out must equal Balances(), and its keys must equal Openings(). The first check shows that the account has no rows left in the journal, since even an entry of zero would bring it back into the map. The second shows that the other accounts still open with one entry each. Asserting at least two accounts at the start ensures that some account remains to be opened.

I leave out which side of the opening entry an amount stands on. The contract speaks of one entry per account holding the balance, and a negative balance could be stored as a credit or as a negative debit. The tests compare debit minus credit and should not fix more than that. The failure texts and the check that the year stays 2026 remain as they are, and the opening comment of the tests now mentions accounts that carry a balance and the unchanged profile.

@@ -1,6 +1,7 @@
 // The cash-management module on sample account sets of the embedded server: its carry
-// replaces the old periods' journal by one opening entry per account holding exactly the
-// account's balance, and its refusals change nothing.
+// replaces the old periods' journal by one opening entry per account that carries a balance,
+// holding exactly that balance, and its refusals leave the journal and the system profile
+// as they were.
 #include "suite/CashRoll.h"
 
 #include "com/Com.h"
@@ -9,7 +10,9 @@
 #include "runtime/KeyDict.h"
 #include "vb/vb.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,18 +27,19 @@
 class CashRoll : public testing_support::EmbeddedServer
 {
 protected:
-    static void MakeSet(const fixtures::SampleOptions& options = {})
+    // Writes CN_INIT_DONE into the new set, so a case can leave initialisation open with "0".
+    // The default "1" marks it finished.
+    static void MakeSet(const fixtures::SampleOptions& options = {}, const QString& initDone = u"1"_s)
     {
         fixtures::SampleSet::Create(u"(local)"_s, Login, Password, u"CNSET"_s, 2026, 12, options);
-    }
-
-    // Writes CN_INIT_DONE into the set before building the record, so a case can leave
-    // initialisation open with "0". The default "1" marks it finished. The set must already exist.
-    static bool Turn(QString& failureText, const QString& initDone = u"1"_s)
-    {
         Connect(u"CNSET"_s)
             ->Execute(u"update t_SystemProfile set FValue = '"_s + initDone
                       + u"' where FCategory = 'CN' and FKey = 'CN_INIT_DONE'"_s);
+    }
+
+    // Carries the set as it stands; the test itself writes nothing here. The set must already exist.
+    static bool Turn(QString& failureText)
+    {
         KeyDict record;
         record.SetItem(u"ObjUid"_s, Login);
         record.SetItem(u"ObjPassword"_s, Password);
@@ -61,6 +65,38 @@
         return balances;
     }
 
+    // The account of each opening entry, in order; an account with two entries stands twice.
+    static QList<int> Openings()
+    {
+        QList<int> accounts;
+        const auto rows =
+            Connect(u"CNSET"_s)
+                ->Execute(u"select FCashAccountID from t_CN_Journal where FExplanation = '期初余额' and FYear = 2027"
+                          " and FPeriod = 1 and FDate = '2027-01-01' order by FCashAccountID"_s);
+        for (; !rows->Eof(); rows->MoveNext())
+            accounts.append(rows->Fields().Item(0).Value().toInt());
+        return accounts;
+    }
+
+    // The rows a query gives, each as the text of all its columns.
+    static QStringList Rows(const QString& query)
+    {
+        QStringList lines;
+        const auto rows = Connect(u"CNSET"_s)->Execute(query);
+        for (; !rows->Eof(); rows->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rows->Fields().Count(); ++i) {
+                const QVariant value = rows->Fields().Item(i).Value();
+                values.append(vb::IsNull(value) ? u"Null"_s : value.toString());
+            }
+            lines.append(values.join(u'|'));
+        }
+        return lines;
+    }
+
+    static QStringList Journal() { return Rows(u"select * from t_CN_Journal order by FJournalID"_s); }
+    static QStringList Profile() { return Rows(u"select * from t_SystemProfile order by FCategory, FKey"_s); }
+
     static QVariant Value(const QString& query) { return Scalar(Connect(u"CNSET"_s), query); }
 };
 
@@ -76,14 +112,8 @@
     // FYear * 100 + FPeriod folds the period into one number, for example 2026.12 into 202612,
     // which is below 202701. So no row of an old period may remain.
     EXPECT_EQ(Value(u"select count(*) from t_CN_Journal where FYear * 100 + FPeriod < 202701"_s).toInt(), 0);
-    qsizetype nonZero = 0;
-    // Only accounts whose balance is not "0" are expected to get an opening entry.
-    for (const QString& balance : before)
-        nonZero += balance != u"0";
-    EXPECT_EQ(Value(u"select count(*) from t_CN_Journal where FExplanation = '期初余额' and FYear = 2027"
-                    " and FPeriod = 1 and FDate = '2027-01-01'"_s)
-                  .toInt(),
-              nonZero);
+    // One opening entry for each account, no more and no fewer.
+    EXPECT_EQ(Openings(), before.keys());
     EXPECT_EQ(Value(u"select FValue from t_SystemProfile where FCategory = 'CN' and FKey = 'CN_CURRENT_YEAR'"_s).toString(),
               u"2027"_s);
     EXPECT_EQ(Value(u"select FValue from t_SystemProfile where FCategory = 'CN' and FKey = 'CN_CURRENT_PERIOD'"_s).toString(),
@@ -110,6 +140,8 @@
     QString failureText;
     ASSERT_TRUE(Turn(failureText)) << failureText.toStdString();
     EXPECT_EQ(Balances(), before);
+    // The balances alone would also match had the old journal been left in place.
+    EXPECT_EQ(Openings(), before.keys());
 }
 
 TEST_F(CashRoll, RefusesAModuleOutOfStepOrNotInitialisedAndChangesNothing)
@@ -129,14 +161,16 @@
         SCOPED_TRACE(c.name);
         fixtures::SampleOptions options;
         options.cashOutOfStep = c.outOfStep;
-        MakeSet(options);
-        // The row count taken before the carry proves afterwards that the journal was left
-        // untouched.
-        const qint64 rows = Value(u"select count(*) from t_CN_Journal"_s).toLongLong();
+        MakeSet(options, QString::fromLatin1(c.initDone));
+        // The rows taken before the carry prove afterwards that the journal and the profile
+        // were left untouched.
+        const QStringList journal = Journal();
+        const QStringList profile = Profile();
         QString failureText;
-        EXPECT_FALSE(Turn(failureText, QString::fromLatin1(c.initDone)));
+        EXPECT_FALSE(Turn(failureText));
         EXPECT_EQ(failureText, QString::fromUtf8(c.text));
-        EXPECT_EQ(Value(u"select count(*) from t_CN_Journal"_s).toLongLong(), rows);
+        EXPECT_EQ(Journal(), journal);
+        EXPECT_EQ(Profile(), profile);
         // The module's year stays 2026, so the refusal moved no period.
         EXPECT_EQ(Value(u"select FValue from t_SystemProfile where FCategory = 'CN' and FKey = 'CN_CURRENT_YEAR'"_s).toString(),
                   u"2026"_s);
@@ -144,4 +178,26 @@
     }
 }
 
+// An account whose entries cancel out gets no opening entry; the others open as ever.
+TEST_F(CashRoll, OpensNoEntryForAnAccountWithoutABalance)
+{
+    MakeSet();
+    QMap<int, QString> expected = Balances();
+    ASSERT_GE(expected.size(), 2);
+    const int account = expected.firstKey();
+    const QString balance = expected.take(account);
+    // Debit and credit: the balance once more, on its contrary side, brings the account to zero.
+    const QString amounts = balance.startsWith(u'-') ? balance.mid(1) + u", 0"_s : u"0, "_s + balance;
+    Connect(u"CNSET"_s)
+        ->Execute(u"declare @id int\n"
+                  "select @id = max(FJournalID) from t_CN_Journal\n"
+                  "insert t_CN_Journal (FJournalID, FCashAccountID, FYear, FPeriod, FDate, FDebit, FCredit)"
+                  " values (@id + 1, %1, 2026, 12, '2026-12-15', %2)"_s.arg(QString::number(account), amounts));
+    ASSERT_EQ(Balances().value(account), u"0"_s);
+    QString failureText;
+    ASSERT_TRUE(Turn(failureText)) << failureText.toStdString();
+    EXPECT_EQ(Balances(), expected);
+    EXPECT_EQ(Openings(), expected.keys());
+}
+
 } // namespace
